When a corpus file is missing, the highlighting benchmarks quietly time a generated text instead, and nothing in the results says so. Figures from the two cases get compared by mistake. The stand-in for the minified stylesheet is also wrong: it is the ordinary 10 MB multi-line CSS, so that benchmark does not measure a long line at all. An empty corpus file is used as it is.

Results measured on generated text should carry the label "stand-in text". The minified stand-in should be a single line of about 5 MB, and an empty file should count as missing. Results from real corpus files should look as they do now.

The benchmarks take their input from `corpus()`, which opens a named file in the corpus directory and falls back to `generated()` when the stream does not open. That fallback is useful, because the binary then runs on a machine where nobody has built the corpus. The trouble is that the fallback leaves no trace. `corpus()` returns a plain `const std::string&`, so the benchmark that receives the text has no way to tell which of the two it got, and neither has the person reading the results.

This matters because the two texts are very different inputs for a tokenizer. The stand-in repeats one short unit until it is large enough, so it exercises few rules and is kind to the branch predictor. A real stylesheet probably has far more variety. Comparing a figure from one machine with a figure from another is only meaningful if both measured the same text, and today the output looks the same in both cases.

The second weakness is in the choice of stand-in. `generated()` takes a single `bool html`, and `corpus()` computes it by looking for ".html" in the name. Every other name gets the same CSS unit, which contains two CR LF line breaks and a comment, repeated up to 10 MB. For "css-10mb.css" that is reasonable. For "minified-5mb.css" it is not: the name promises minified text of half that size, and the stand-in is neither.

With "minified-5mb.css" and no corpus, the present lines call `generated(false)`. The result is at least 10,485,760 bytes, with a line break every few dozen bytes, which is the same text that "css-10mb.css" gets. Two benchmarks with different names then time identical input, and the one that should show how the tokenizer copes with one very long line shows nothing of the kind. Under the new lines the same name gives `TextKind::MinifiedCss`, and the loop stops once the text reaches 5,242,880 bytes, with no line break anywhere in it.

The third case is a file that exists but holds nothing, for example after an interrupted corpus build. The stream opens, `raw` stays empty, and the empty text goes to the benchmarks. `BM_EditInTheMiddle` fills `before` in a loop that runs while `before.size() < size`. It probably appends pieces of `whole`, so with an empty `whole` it would never finish. An empty file is no more use as a corpus than a missing one, so I treat both alike by deciding on `raw.empty()` after the read instead of on whether the stream opened.

For the marking, I want the fact to travel with the text, so the cache holds a small struct, `CorpusText`, with the text and a `standIn` flag. The cache is the right place for it, because a file is read once and several benchmarks can then use the cached entry. If the flag were worked out only at read time and then dropped, the second benchmark to ask for the same file would lose the information.

I considered printing a warning to standard error from `corpus()`. That is easy to miss, it appears only once per file because of the cache, and it is lost when results are saved to a file. Google Benchmark already has a per-result label, set with `State::SetLabel`, which appears beside the figures on the console and as a field in the JSON and CSV output. It stays attached to the result it describes, which is exactly what is needed here. A counter holding 0 or 1 would also travel with the result, but it would add a number to every row and needs explaining.

I also considered refusing to run without the corpus. That would take away something that works today, since the stand-in exists precisely so that the benchmarks can run anywhere. Labelling keeps that convenience and removes the ambiguity.

Only stand-in results get the label. A result from a real corpus file keeps the form it has now, so anything that reads saved results sees no difference when the corpus is present. The absence of the label then has a clear meaning, and the comment at the top of the file says what the label means.

Setting the label in each benchmark by hand would be easy to forget in the next one, so I put the lookup and the labelling together in `textFor()`, which takes the `benchmark::State&` and the file name and returns the text. Each of the four benchmark functions then changes only in the line that fetches its input. In all four that line comes before the timing loop, so the extra call does not enter the measured time. The returned reference points into the static cache, whose `std::map` nodes do not move when other entries are added, so it stays valid as it does today. `BM_EditAtRandomPlaces` copies the text because it changes it, and it still does.

For the choice of stand-in, a second `bool` next to `html` would allow a combination that means nothing, so an enum, `TextKind`, is clearer. `kindOf()` derives it from the name: ".html" is tested first as before, then "minified", and everything else is ordinary CSS. I keep deriving it from the name rather than passing a kind from each benchmark, because the name is already the cache key and the two could otherwise disagree.

The CSS and HTML units keep their exact text and the 10 MB limit, so timings on those stand-ins remain comparable with earlier ones, apart from the new label. The minified unit needs no line breaks, comments or optional spaces, but it should still contain selectors, a hash colour, numbers with units and an at-rule, so that the scan meets the usual kinds of token. The pass that turns a lone line feed into CR LF leaves it alone, since it contains no line feed. Figures for the minified stand-in do change, and should, because they were taken on the wrong text.

As a second example, take "html-10mb.html" with the file present and not empty. Under the present lines the content is read, its line breaks are made CR LF and the text is returned. Under the new lines `raw.empty()` is false, `standIn` is false, the same conversion runs and `textFor()` sets no label. With the file missing, `kindOf()` returns `TextKind::Html`, the text is the same repeated page as today, and the result now reads "stand-in text".

There is no assertion to add inside a benchmark binary, but the behaviour is easy to check by pointing `OSTINEL_BENCH_CORPUS` at different directories. With an empty directory every result should be labelled, and the token count for the minified text should differ from the ordinary CSS one. With a directory holding one non-empty file, only the results from that file should be without the label. With a zero-length stylesheet in place, the editing benchmark should finish and carry the label.

@@ -1,5 +1,9 @@
 // Full tokenizing of the corpus (bytes per second) and re-tokenizing after a one-character
 // edit in the middle of a large text.
+//
+// A corpus file that is missing or empty is replaced by a generated stand-in of the same
+// kind and about the same size. A result measured on one carries the label "stand-in text":
+// it does not compare with a result from the corpus file itself.
 
 #include "bench/support/BenchRunner.h"
 #include "stylesheet-editor/highlighting/TokenDocument.h"
@@ -25,26 +29,64 @@
     return env ? env : HIGHLIGHT_DEFAULT_CORPUS;
 }
 
-// A stand-in when the corpus has not been built: a stylesheet or page of about 10 MB.
-std::string generated(bool html)
-{
-    std::string unit = html ? "<div class=\"a\"><a href=\"x.html\">link</a> &amp; text</div>\r\n"
-                              "<style>p { color: #336699; margin: 0 .5em }</style>\r\n"
-                              "<script>if (a > 0) { b = Math.max(a, 0x1F); } // note\r\n"
-                              "</script>\r\n"
-                            : ".rule > a:hover, .b { color: #336699; margin: 0 auto .5em;\r\n"
-                              "  font-family: \"Segoe UI\", sans-serif; } /* note */\r\n";
+// What a corpus file holds, told by its name: css-10mb.css, minified-5mb.css, html-10mb.html.
+enum class TextKind { Css, MinifiedCss, Html };
+
+TextKind kindOf(const std::string& name)
+{
+    if (name.find(".html") != std::string::npos) {
+        return TextKind::Html;
+    }
+    if (name.find("minified") != std::string::npos) {
+        return TextKind::MinifiedCss;
+    }
+    return TextKind::Css;
+}
+
+// The piece a stand-in repeats. The minified one has no line break, so that the whole
+// stand-in is a single line.
+std::string unitOf(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Html:
+        return "<div class=\"a\"><a href=\"x.html\">link</a> &amp; text</div>\r\n"
+               "<style>p { color: #336699; margin: 0 .5em }</style>\r\n"
+               "<script>if (a > 0) { b = Math.max(a, 0x1F); } // note\r\n"
+               "</script>\r\n";
+    case TextKind::MinifiedCss:
+        return ".rule>a:hover,.b{color:#369;margin:0 auto .5em;font-family:sans-serif}"
+               "@media print{.c{width:50%;padding:2px 4px}}";
+    case TextKind::Css:
+        break;
+    }
+    return ".rule > a:hover, .b { color: #336699; margin: 0 auto .5em;\r\n"
+           "  font-family: \"Segoe UI\", sans-serif; } /* note */\r\n";
+}
+
+// A stand-in for a corpus file of that kind, about as large as the file itself.
+std::string generated(TextKind kind)
+{
+    const std::string unit = unitOf(kind);
+    const std::size_t megabytes = kind == TextKind::MinifiedCss ? 5 : 10;
     std::string text;
-    while (text.size() < 10 * 1024 * 1024) {
+    while (text.size() < megabytes * 1024 * 1024) {
         text += unit;
     }
     return text;
 }
 
-// The corpus file, read as the editor holds it (CR LF line breaks).
-const std::string& corpus(const std::string& name)
-{
-    static std::map<std::string, std::string> cache;
+// A text to measure on, and whether it was generated in place of the corpus file.
+struct CorpusText
+{
+    std::string text;
+    bool standIn = false;
+};
+
+// The corpus file, read as the editor holds it (CR LF line breaks), or its stand-in when
+// the file is missing or empty.
+const CorpusText& corpus(const std::string& name)
+{
+    static std::map<std::string, CorpusText> cache;
     auto it = cache.find(name);
     if (it != cache.end()) {
         return it->second;
@@ -55,8 +97,10 @@
         std::ostringstream s;
         s << in.rdbuf();
         raw = s.str();
-    } else {
-        raw = generated(name.find(".html") != std::string::npos);
+    }
+    const bool standIn = raw.empty();
+    if (standIn) {
+        raw = generated(kindOf(name));
     }
     std::string text;
     text.reserve(raw.size() + raw.size() / 16);
@@ -66,13 +110,24 @@
         }
         text += raw[i];
     }
-    return cache.emplace(name, std::move(text)).first->second;
+    return cache.emplace(name, CorpusText{std::move(text), standIn}).first->second;
+}
+
+// The text a benchmark measures on. The result is labelled when that is a stand-in, so that
+// nobody takes it for a result from the corpus.
+const std::string& textFor(benchmark::State& state, const std::string& file)
+{
+    const CorpusText& source = corpus(file);
+    if (source.standIn) {
+        state.SetLabel("stand-in text");
+    }
+    return source.text;
 }
 
 // Tokens into the document, as the editor's first highlighting of a file does.
 void BM_FullTokenize(benchmark::State& state, const char* file, SchemeId id)
 {
-    const std::string& text = corpus(file);
+    const std::string& text = textFor(state, file);
     TokenDocument doc(id);
     for (auto _ : state) {
         doc.setText(text);
@@ -85,7 +140,7 @@
 // Tokens streamed in batches without being kept, as the command-line tool reads them.
 void BM_Scan(benchmark::State& state, const char* file, SchemeId id)
 {
-    const std::string& text = corpus(file);
+    const std::string& text = textFor(state, file);
     const Tokenizer& t = Tokenizer::forScheme(id);
     std::array<Token, 4096> batch;
     for (auto _ : state) {
@@ -103,7 +158,7 @@
 // iteration is one edit and its re-tokenizing. Arg: the text's size in MB.
 void BM_EditInTheMiddle(benchmark::State& state, const char* file, SchemeId id)
 {
-    const std::string& whole = corpus(file);
+    const std::string& whole = textFor(state, file);
     std::string before;
     const auto size = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
     while (before.size() < size) {
@@ -134,7 +189,7 @@
 // One character typed at a random place each time: the token array's gap moves there first.
 void BM_EditAtRandomPlaces(benchmark::State& state, const char* file, SchemeId id)
 {
-    std::string text = corpus(file);
+    std::string text = textFor(state, file);
     TokenDocument doc(id);
     doc.setText(text);
     std::mt19937 rng(1);
